The bitmap size checks always clear the stored image size before asking for the frame size, so they say nothing about a header that carries its own sizes. Cover the frame size with a stored image size, the picture offset with a header size of 40, 124 or 0, and row padding at 1, 8, 24 and 32 bits. A mistake there would misplace or truncate saved pictures.

The loop in the size test sets h.imageSize to 0 before it calls FrameSize, so it always takes the path where the size is worked out from width, height and depth. The final check uses an empty header and expects 0. Neither says what happens when the image-size field holds a real value. The picture offset is checked only as a field of the serialized file header, and the row stride only as part of a frame total.

Dib.h states the rules that matter here. FrameSize adds the image-size field to the picture offset and falls back to padded rows only when that field is 0. FramePictureOffset counts the header's own size, or 40 when that is 0, plus 4 bytes per colour used. DibRowStride pads each row to a multiple of 4 bytes and returns 64 bits. My expectations come from those statements, not from the present implementation.

Take a 5 x 3 header at 24 bits. With the image size cleared, its rows take 16 bytes each, 48 in all, and the present loop would accept a FrameSize that ignored the stored field altogether. With an image size of 100 and two colours used, the offset has to be 48 and the frame 148, whereas an implementation that ignored the field would give 96. Raising the header size to 124 moves the offset to 132 and the frame to 232. With a header size of 0 the offset returns to 48. For that last header I check only the offset, because whether a zero header size still describes a picture to FrameSize is not something I want this test to settle.

I considered adding a stored-size column to the existing table, but every row there exists to show the derived size, and most would carry a meaningless zero. A separate test keeps the two rules apart. In the loop itself I only compare FramePictureOffset plus kBmpFileHeaderBytes with c.offset, which ties the helper to the value the file header is already expected to hold. The row stride gets its own small table, so that a padding mistake is reported with its width and depth instead of as a wrong frame total.

The stride cases sit near the boundaries. At 1 bit, 32 pixels fill exactly 4 bytes and 33 need 8, which catches a division that drops the last partial byte. At 24 bits, 4 pixels need no padding and stay at 12 bytes, while 5 go from 15 to 16. A width of 2000000000 at 24 bits gives 6000000000, which does not fit in 32 bits, so arithmetic that narrows along the way fails. That case allocates nothing, since DibRowStride only computes a number. I leave out zero and negative widths, because the declared rules do not say what they should give.

@@ -45,6 +45,7 @@
         h.imageSize = 0;  // size derived from width, height and depth
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         EXPECT_EQ(FrameSize(h), c.frame);
+        EXPECT_EQ(kBmpFileHeaderBytes + FramePictureOffset(h), c.offset);
         const auto file = MakeBmpFileHeader(h);
         EXPECT_EQ(file[0], 'B');
         EXPECT_EQ(file[1], 'M');
@@ -53,6 +54,41 @@
         EXPECT_EQ(Le32(&file[10]), c.offset);
     }
     EXPECT_EQ(FrameSize(BitmapInfoHeader{}), 0u) << "no picture, no frame";
+}
+
+TEST(Dib, RowStrideIsPaddedToFourBytesAcrossDepths) {
+    struct Case {
+        int64_t width;
+        uint32_t bitCount;
+        uint64_t stride;
+    };
+    const Case cases[] = {
+        {1, 1, 4},
+        {32, 1, 4},
+        {33, 1, 8},  // one pixel more than four bytes hold
+        {5, 8, 8},
+        {4, 24, 12},  // already a multiple of 4
+        {5, 24, 16},
+        {3, 32, 12},
+        {2000000000, 24, 6000000000},  // does not fit in 32 bits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DibRowStride(c.width, c.bitCount), c.stride)
+            << c.width << " pixels of " << c.bitCount << " bits";
+}
+
+TEST(Dib, StoredSizesAreUsedWhenTheHeaderCarriesThem) {
+    BitmapInfoHeader h = MakeBgr24Header(5, 3);
+    h.coloursUsed = 2;
+    h.imageSize = 100;  // the padded rows alone would take 48
+    EXPECT_EQ(FramePictureOffset(h), 40u + 8);
+    EXPECT_EQ(FrameSize(h), 40u + 8 + 100);
+    // A longer header moves the picture and lengthens the frame.
+    h.headerSize = 124;
+    EXPECT_EQ(FramePictureOffset(h), 124u + 8);
+    EXPECT_EQ(FrameSize(h), 124u + 8 + 100);
+    h.headerSize = 0;
+    EXPECT_EQ(FramePictureOffset(h), 40u + 8) << "a size field of 0 counts as 40";
 }
 
 TEST(Dib, HeaderRoundTripsThroughItsFortyBytes) {
